The boss shoots its laser out of a bare fist, and the beam hero Brakka fires from bare hands. The camera on the boss's head is the only prop either of them wears, so the source of a shot is hard to read. Give the boss a visible arm cannon on its right hand, painted like its camera, whose front ends where shots start. Give Brakka a bracer on each forearm with a ring in the colour of the beam. Aiming, muzzle placement, beam and physics must stay as they are, and repeated spawns must share the new meshes.

The boss's laser starts at an empty object. `DressBoss` creates "LaserPoint" on the animated `WristR` bone at local {0, -0.16, 0}, turns it so that its right axis points down the bone, and stores it in `boss.laserPoint`. Nothing is drawn there. `BossArt` holds one mesh, the camera head, so the player sees a camera-headed man whose shots come out of his fist.

Brakka is in the same position. `DressBrakka` places "VorsaStart" between the pushed-out hands and colours the beam with a local `core` value, but it receives no art at all. The registration assigns `DressBrakka` directly, with no shared state behind it. So there is no place yet to keep a mesh that several copies of the hero could use.

I want two props: a cannon over the boss's right fist and a bracer on each of Brakka's forearms. Both can be built from `PropMesh` pieces, as `CameraHead` already is, and drawn with the same "Lit" material. No new asset key is needed, and that matters because `Material` logs an error for a shader key it does not know.

The cannon has to agree with the muzzle. If I typed 0.16 once in the mesh and once in the laser point, the two could drift apart the next time someone adjusts one of them. I therefore name the distance `kMuzzleReach` and use it in both places. Its value is 0.16, so the laser point's local position is the same {0, -0.16, 0} as today, and anything that aims or fires from it gets the same numbers.

Here is the cannon worked through in the wrist's frame, where -y runs down the bone. The lens is a cylinder 0.01 long, centred at 0.005 - 0.16 = -0.155, so it covers y from -0.15 to -0.16. Its front face lies exactly at the laser point. The barrel is 0.045 long and centred at -0.1325, so it runs from -0.11 to -0.155 and leaves the lens standing 0.005 proud. The housing is 0.15 tall around -0.065 and spans 0.01 to -0.14, which hides the barrel's upper end. Under the present lines the same point at -0.16 has no geometry of its own.

The next question is what the cannon should hang on. The laser point is on the animated skeleton, while the camera is on the ragdoll's head because the skin follows the ragdoll. A visible prop has to move with the skin, or it would slide off the hand whenever the ragdoll is knocked about. So the cannon goes on the ragdoll body of the same bone, `WristR`. The lens and the laser point then coincide when the ragdoll matches the animated pose, and separate by as much as the fist already does when it lags. Moving the laser point to the ragdoll would remove that gap, but it would also make the aim shake with the physics, so I leave it where it is.

The bracers need a different parent. A bracer belongs to the forearm, and if it hung on the wrist's body it would tilt every time the hand bends. The body for the forearm starts at the elbow, so I need the distance from there to the wrist. `Humanoid::Bones()` already gives each bone's parent index and its offset in that parent. I loop over `WristL` and `WristR`, hang the bracer on the parent's body and place it at the wrist's offset. That avoids a guessed forearm length and keeps working if the proportions in the bone table change.

This relies on two things. The ragdoll's bodies have to share the bones' axes and scale, and the header for `BuildBodies` says the holder is scaled like the skeleton. The axes are probably the same as well, since the camera already sits on the head's body with a plain upward offset. The bracer is round about the y axis, so the left and right arms can share one mesh without mirroring.

I also look at coplanar faces, because they flicker. The bracer's band is 0.10 tall around y = 0.08, so it ends at 0.03 and 0.13. The rims are 0.02 tall and centred on exactly those two heights, so each end of the band is buried in the middle of a rim. The coloured ring has radius 0.078 against the band's 0.07, so it shows, and it stays just inside the rims' 0.08.

The three props are hung in the same way: create an object under a ragdoll body, set its local position, add a `MeshRenderer`, and give it the mesh and the shared material. I move that into one helper, `Wear`, and send the camera head through it too. The camera keeps its name "CameraHead", its parent and its offset {0, 0.1, 0}. The helper adds no collider, and this is deliberate: a `RigidBody` takes colliders on child objects into its shape, so a collider on the cannon would change how the boss collides and where its arm is hit.

Colours need one source as well. The cannon should look like part of the same machine as the camera, so the body, trim and red light colours move into `BossPaint`, and `CameraHead` unpacks them, the first two under the names it already uses. The hex values stay 0x3A3F4B, 0x1E2128 and 0xE5484D, so the camera looks the same. For Brakka, `VorsaCore` returns 0xFFB35C, the value `core` has today, and the bracer's ring uses it too. Beam and ring therefore cannot end up in different colours by accident.

Sharing follows the existing pattern. `BossArt::Ensure` still tests only `head`, so the cannon has to be filled in the same call as the head and the material. Brakka gets a `BrakkaArt` of its own with the same rule, held by a shared pointer in a lambda that wraps `DressBrakka`. I considered one art struct for both heroes, but then spawning one of them would build the other's meshes for nothing. With separate structs, two spawned Brakkas use four bracer objects but one bracer mesh and one material.

Callers are not affected. The content registry and the character tests call `RegisterHeroTemplates()` with no arguments, and that signature and the registered names stay. What does change is that there are more `MeshRenderer` objects under the ragdoll bodies. Code that walks every renderer of a character will meet them, though the boss's camera head already puts it in that situation. It still has to be checked whether anything treats Brakka as having only its skinned mesh.

A test should pin the points that could break silently. On a spawned boss, an "ArmCannon" object should exist under the ragdoll, the lowest vertex of its mesh should be at y = -0.16 within rounding, and `laserPoint` should keep its local position {0, -0.16, 0}. On a spawned Brakka there should be two "Bracer" objects under different bodies with the same mesh pointer, and a second spawn should return that pointer again. None of the props should carry a collider.

@@ -2,8 +2,9 @@
  * Adds two characters to the common human template, each with its own component class and extra
  * parts. Each registration passes RegisterHuman a look, a make function that adds the class and a
  * dress function that runs once the human is wired up. Dressing hangs aiming points, effects and
- * meshes on the rig and stores pointers to them in the component. Parts go on the ragdoll, the
- * animated skeleton or the character depending on what they have to follow.
+ * meshes on the rig and stores pointers to the points and effects in the component. The meshes,
+ * the boss's camera and arm cannon and Brakka's bracers, are only for show. Parts go on the
+ * ragdoll, the animated skeleton or the character depending on what they have to follow.
  */
 #include "content/prefabs/HeroTemplates.h"
 
@@ -43,9 +44,24 @@
 
 engine::RigidBody& Part(const HumanoidRig& rig, HumanoidBone b) { return *rig.bodies[static_cast<size_t>(b)]; }
 
+// From the boss's right wrist down the bone to the muzzle. The arm cannon's lens ends here and the
+// laser point sits here, so the shots leave the lens.
+constexpr float kMuzzleReach = 0.16f;
+
+// The colours that the boss's camera and its arm cannon have in common.
+struct BossPaint {
+  Color body = ColorFromHex(0x3A3F4B);
+  Color trim = ColorFromHex(0x1E2128);
+  Color light = ColorFromHex(0xE5484D);
+};
+
+// The colour of Brakka's beam, of its effects and of the rings on the bracers.
+Color VorsaCore() { return ColorFromHex(0xFFB35C); }
+
 // A boxy film camera where the head is: body, lens barrel, two reels, a red tally light.
 std::shared_ptr<engine::Mesh> CameraHead() {
-  Color body = ColorFromHex(0x3A3F4B), trim = ColorFromHex(0x1E2128), glass = ColorFromHex(0x7FB7E6);
+  const auto [body, trim, light] = BossPaint();
+  Color glass = ColorFromHex(0x7FB7E6);
   PropMesh m;
   m.Add(*engine::MeshBuilder::Box({0.30f, 0.26f, 0.24f}), {0.02f, 0.02f, 0}, body);
   engine::Quat along = engine::Math::Euler(0, 0, 90);
@@ -57,21 +73,76 @@
   // The reels' axes lie along z. Their lowest point, 0.22 - 0.09 = 0.13, is below the body's top
   // at 0.15, so they sit slightly sunk into it.
   for (float x : {-0.07f, 0.09f}) m.Add(*engine::MeshBuilder::Cylinder(0.09f, 0.05f, 12), {x, 0.22f, 0}, trim, side);
-  m.Add(*engine::MeshBuilder::Box({0.04f, 0.04f, 0.04f}), {0.12f, 0.16f, 0.1f}, ColorFromHex(0xE5484D));
+  m.Add(*engine::MeshBuilder::Box({0.04f, 0.04f, 0.04f}), {0.12f, 0.16f, 0.1f}, light);
   return m.Build("CameraHead");
+}
+
+// The cannon over the boss's right fist: cuff, housing with a plate on either side, barrel, red
+// lens. In the wrist's frame: the forearm comes in from +y and the barrel points along -y.
+std::shared_ptr<engine::Mesh> ArmCannon() {
+  const auto [body, trim, light] = BossPaint();
+  PropMesh m;
+  // The cuff's lower end, at y = -0.01, is hidden in the housing, whose top is at 0.01.
+  m.Add(*engine::MeshBuilder::Cylinder(0.075f, 0.10f, 10), {0, 0.04f, 0}, trim);
+  m.Add(*engine::MeshBuilder::Box({0.17f, 0.15f, 0.17f}), {0, -0.065f, 0}, body);
+  // The plates start at 0.08 from the axis, slightly sunk into the housing's sides at 0.085.
+  for (float z : {-0.09f, 0.09f}) m.Add(*engine::MeshBuilder::Box({0.09f, 0.10f, 0.02f}), {0, -0.065f, z}, trim);
+  // The barrel starts inside the housing, which ends at y = -0.14. The lens stands 0.005 out of
+  // the barrel and its face lies exactly at the muzzle.
+  m.Add(*engine::MeshBuilder::Cylinder(0.055f, 0.045f, 10), {0, 0.0275f - kMuzzleReach, 0}, trim);
+  m.Add(*engine::MeshBuilder::Cylinder(0.04f, 0.01f, 10), {0, 0.005f - kMuzzleReach, 0}, light);
+  return m.Build("ArmCannon");
+}
+
+// A bracer for the lower end of a forearm: a dark band between two metal rims, with a ring in the
+// beam's colour. The origin is the wrist and the forearm lies along +y. It is round about that
+// axis, so one mesh fits both arms.
+std::shared_ptr<engine::Mesh> Bracer() {
+  Color band = ColorFromHex(0x1C2544), rim = ColorFromHex(0xC9CED8);
+  PropMesh m;
+  m.Add(*engine::MeshBuilder::Cylinder(0.07f, 0.10f, 10), {0, 0.08f, 0}, band);
+  // Centred on the band's ends, so that no two end faces share a plane.
+  for (float y : {0.03f, 0.13f}) m.Add(*engine::MeshBuilder::Cylinder(0.08f, 0.02f, 10), {0, y, 0}, rim);
+  m.Add(*engine::MeshBuilder::Cylinder(0.078f, 0.03f, 10), {0, 0.08f, 0}, VorsaCore());
+  return m.Build("Bracer");
 }
 
 // Made with the first boss, shared by every later one.
 struct BossArt {
   std::shared_ptr<engine::Mesh> head;
+  std::shared_ptr<engine::Mesh> cannon;
   std::shared_ptr<engine::Material> material;
   void Ensure() {
-    // The head mesh stands for both fields, so they have to be filled together.
+    // The head mesh stands for all the fields, so they have to be filled together.
     if (head) return;
     head = CameraHead();
+    cannon = ArmCannon();
     material = engine::Material::Create("Lit");
   }
 };
+
+// The same for Brakka. Kept apart, so that spawning one hero does not build the other's meshes.
+struct BrakkaArt {
+  std::shared_ptr<engine::Mesh> bracer;
+  std::shared_ptr<engine::Material> material;
+  void Ensure() {
+    // The bracer stands for both fields, so they have to be filled together.
+    if (bracer) return;
+    bracer = Bracer();
+    material = engine::Material::Create("Lit");
+  }
+};
+
+// Hangs a prop on the ragdoll's body for `b`, which the skin follows. The prop gets no collider: a
+// collider on a child object would become part of the body's shape.
+void Wear(const HumanoidRig& rig, HumanoidBone b, const char* name, const Vec3& at,
+          const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& material) {
+  auto* prop = SceneObject::Create(name, &Part(rig, b).transform());
+  prop->transform().SetLocalPosition(at);
+  auto* r = prop->AddComponent<engine::MeshRenderer>();
+  r->mesh = mesh;
+  r->SetSharedMaterial(material);
+}
 
 // A pooled effect's template copied as a part of the character, tinted.
 engine::ParticleSystem* EffectCopy(const char* key, Transform& parent, const Vec3& at, const Color& tint) {
@@ -92,12 +163,10 @@
   // Valid only because this spec's make function adds a CameramanBossObjector; the two must be
   // changed together.
   auto& boss = static_cast<CameramanBossObjector&>(human);
-  // The camera rides on the ragdoll's head, which the skin follows.
-  auto* head = SceneObject::Create("CameraHead", &Part(rig, HumanoidBone::Head).transform());
-  head->transform().SetLocalPosition({0, 0.1f, 0});
-  auto* r = head->AddComponent<engine::MeshRenderer>();
-  r->mesh = art.head;
-  r->SetSharedMaterial(art.material);
+  Wear(rig, HumanoidBone::Head, "CameraHead", {0, 0.1f, 0}, art.head, art.material);
+  // On the body of the bone that carries the laser point below, so the lens and the point meet
+  // whenever the ragdoll is in the animated pose.
+  Wear(rig, HumanoidBone::WristR, "ArmCannon", Vec3(0), art.cannon, art.material);
 
   Transform& elbow = Bone(rig, HumanoidBone::ElbowR);
   boss.elbowRight = &elbow;
@@ -116,17 +185,25 @@
   // weight is raised.
   ik->rightHandEffector.positionWeight = 0;
 
-  // Out of the fist along the forearm: the muzzle's right axis points down the bone.
+  // At the cannon's lens, along the forearm: the muzzle's right axis points down the bone. It
+  // stays on the animated skeleton, so the aim does not shake with the ragdoll.
   auto* muzzle = SceneObject::Create("LaserPoint", &Bone(rig, HumanoidBone::WristR));
-  muzzle->transform().SetLocalPosition({0, -0.16f, 0});
+  muzzle->transform().SetLocalPosition({0, -kMuzzleReach, 0});
   // A turn of -90 degrees about z carries +x onto -y, the same direction as the offset above.
   muzzle->transform().SetLocalEulerAngles({0, 0, -90});
   boss.laserPoint = &muzzle->transform();
 }
 
-void DressBrakka(const HumanoidRig& rig, HumanObjector& human) {
+void DressBrakka(const HumanoidRig& rig, HumanObjector& human, BrakkaArt& art) {
+  art.Ensure();
   auto& hero = static_cast<BrakkaObjector&>(human);
-  const Color core = ColorFromHex(0xFFB35C);
+  const Color core = VorsaCore();
+  // On the forearm, the body of the wrist's parent, so a bracer does not tilt with the hand. The
+  // wrist's offset in that parent is where the forearm ends.
+  for (HumanoidBone wrist : {HumanoidBone::WristL, HumanoidBone::WristR}) {
+    const HumanoidBoneInfo& info = Humanoid::Bones()[static_cast<size_t>(wrist)];
+    Wear(rig, static_cast<HumanoidBone>(info.parent), "Bracer", info.offset, art.bracer, art.material);
+  }
   Transform& model = rig.model->transform();
   // Between the pushed-out hands, looking where the model faces.
   auto* start = SceneObject::Create("VorsaStart", &model);
@@ -188,14 +265,17 @@
   HumanSpec boss{"CameramanBoss", HumanKind::Human, TeamName::none, "Holders/CameramanBoss", BossLook()};
   boss.make = [](SceneObject& c) -> HumanObjector* { return c.AddComponent<CameramanBossObjector>(); };
   // The art is created once with this lambda and held by a shared pointer, so every spawned boss
-  // reuses one head mesh and one material.
+  // reuses one head mesh, one cannon mesh and one material.
   boss.dress = [art = std::make_shared<BossArt>()](const HumanoidRig& rig, HumanObjector& human) {
     DressBoss(rig, human, *art);
   };
   RegisterHuman(std::move(boss));
   HumanSpec brakka{"Brakka", HumanKind::Human, TeamName::none, "Holders/Brakka", BrakkaLook()};
   brakka.make = [](SceneObject& c) -> HumanObjector* { return c.AddComponent<BrakkaObjector>(); };
-  brakka.dress = DressBrakka;
+  // Shared between the spawned copies in the same way as the boss's art.
+  brakka.dress = [art = std::make_shared<BrakkaArt>()](const HumanoidRig& rig, HumanObjector& human) {
+    DressBrakka(rig, human, *art);
+  };
   RegisterHuman(std::move(brakka));
 }
 
